The club logo tests check only the dimensions of the stored image. The test picture is plain blue, so a logo stored blank, cropped to the right size or mirrored would still pass. Please make the tests confirm that the whole picture survives, the right way round, when a pixmap is scaled, when a small picture replaces an older one, when JPEG bytes are taken in, and when the limit is lowered. Also cover a limit that is raised or lifted after the logo is stored: the logo should keep its size and its picture.

The tests currently judge a stored logo by its size. The helper storedSize decodes logo.data as PNG and returns only image.size(), and the comparisons in scaledIntoLimit and otherFormatsAndNewLimits rest on it. The helper picture fills its image with Qt::blue throughout, so even a test that read pixels could not tell one part of the picture from another. The size checks are right, but they say nothing about what the logo shows.

The "too wide" row shows the gap. A 600x300 picture under a 300x300 limit must be stored as 300x150. Under the present checks, a ClubLogo that cut a 300x150 piece out of the picture would pass, and so would one that wrote a blank 300x150 PNG. Both start with the PNG signature and both have the expected size, yet a club would see a ruined logo.

The cause lies in the input as much as in the checks, so both have to change. I want a picture whose parts can be told apart. The obvious choice is four coloured quadrants, but a crop around the centre keeps one piece of each quadrant and still looks correct. Instead I use a white picture with a red, green, blue or yellow block in each corner, each block a quarter of the width and a quarter of the height. A centre crop to half the size then loses the blocks completely, and mirroring or turning puts them in the wrong corners.

Comparing the stored image with an expected image pixel by pixel would be stricter, but it would tie the tests to one scaling algorithm. The header promises only that the image is scaled down with its aspect ratio kept, and blended pixels at block edges are legitimate. JPEG also alters colours slightly. So I sample five points, the middle of each corner block and the centre of the image, and I round each colour channel to 0 or 255. That tolerates small shifts, while a missing or misplaced block still shows.

With the new picture, the 300x150 logo is sampled at (37, 18), (262, 18), (37, 131), (262, 131) and (149, 74). A correct logo gives #ff0000, #00ff00, #0000ff, #ffff00 and #ffffff, the same list as the 600x300 original. A 300x150 crop around the centre gives #ffffff five times, and a crop from the top left corner gives white at (262, 18), where green is expected. Both fail, although their size is right.

The sample points have to stay inside the blocks for the awkward shapes too. In the "too high" row the stored image is 33 wide, so a block is about 8 pixels wide and the left sample sits at x = 4. The 900x20 picture has blocks 5 pixels high, sampled at y = 2 and y = 17. The 10x10 picture has 2x2 blocks, sampled at x = 1 and x = 8. All of these points lie within their blocks.

I take the expected colours from the original picture, using the same sampling function, rather than from a literal list. The picture and the expectation then cannot drift apart. An unreadable logo has to fail as well, so the sampling returns an empty list for a null image, which never equals the five colours of a real picture. storedSize keeps returning an invalid QSize for bytes that do not decode, so its comparisons fail there as they do now.

newImageReplacesOldBytes needs the content check for a different reason. It compares logo.data with fresh.data, which shows that nothing of the noise image is left over. However, two equally blank logos would also have equal bytes. Comparing the colours with those of the 10x10 picture settles that the bytes hold the new picture. The comparison with the large noise PNG is still sound, since a 10x10 picture of a few flat blocks compresses far below 300x300 noise.

In otherFormatsAndNewLimits the picture passes through JPEG decoding, one scaling to 300x150 and a second one to 100x50. The five colours should hold after both steps, so I check them each time. At 100x50 a block is 25 pixels wide and about 12 high, and the sample at (12, 6) is well inside it.

That test only ever lowers the limit of a stored logo. Raising it is the natural counterpart, and enlarging a 100x50 image would blur it for no gain. The header says that images are scaled down into the limit and that an invalid size sets no limit. I therefore expect setMaxSize to succeed for both 600x600 and (-1, -1), with the stored size still 100x50 and the picture unchanged. This fits the existing "within" and "no limit" rows, where an image that needs no reduction keeps its size.

The existing checks all stay, including the exact sizes and the PNG signature. Drawing the blocks needs QPainter, which belongs to the same Qt GUI module as QImage and QPixmap, so the build should need nothing new. The comment on picture, which explains the single colour, becomes false and has to describe the blocks instead. I also adjust the opening comment so that it says the logo is scaled whole.

@@ -1,30 +1,66 @@
-// Club logos: scaled into their limit, stored as PNG bytes that replace the
+// Club logos: scaled whole into their limit, stored as PNG bytes that replace the
 // old ones, re-stored under a new limit, and no logo for bytes that are no image.
 #include "records/ClubLogo.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// Fills every pixel with one colour, so the stored size depends only on how ClubLogo scales the
-// picture.
+// White, with a block of another colour in each corner, a quarter of the width and of the height.
+// A copy that is mirrored, turned or cut down to half the size shows other colours in its corners.
 QPixmap picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(Qt::white);
+    const int w = width / 4;
+    const int h = height / 4;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(width - w, 0, w, h, Qt::green);
+    painter.fillRect(0, height - h, w, h, Qt::blue);
+    painter.fillRect(width - w, height - h, w, h, Qt::yellow);
+    painter.end();
     return QPixmap::fromImage(image);
 }
 
-// Decodes the stored bytes as PNG; an invalid QSize means they were no readable PNG, which makes
-// the comparison fail.
+// Decodes the stored bytes as PNG; a null image means they were no readable PNG.
+QImage storedImage(const ClubLogo& logo)
+{
+    return QImage::fromData(logo.data, "PNG");
+}
+
+// An invalid QSize stands for unreadable bytes, which makes the comparison fail.
 QSize storedSize(const ClubLogo& logo)
 {
-    QImage image;
-    return image.loadFromData(logo.data, "PNG") ? image.size() : QSize();
+    const QImage image = storedImage(logo);
+    return image.isNull() ? QSize() : image.size();
+}
+
+// The colours in the middle of the four corner blocks and of the whole image; none for a null
+// image. Each channel is rounded to 0 or 255, as scaling and JPEG may shift a colour a little.
+QStringList colours(const QImage& image)
+{
+    if (image.isNull())
+        return QStringList();
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const QPoint points[] = {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                             QPoint(right, bottom), image.rect().center()};
+    QStringList names;
+    for (const QPoint& point : points) {
+        const QColor seen = image.pixelColor(point);
+        names << QColor(seen.red() > 127 ? 255 : 0, seen.green() > 127 ? 255 : 0,
+                        seen.blue() > 127 ? 255 : 0).name();
+    }
+    return names;
 }
 
 } // namespace
@@ -53,10 +89,13 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, stored);
         ClubLogo logo(limit);
-        QVERIFY(logo.setPixmap(::picture(picture.width(), picture.height())));
+        const QPixmap original = ::picture(picture.width(), picture.height());
+        QVERIFY(logo.setPixmap(original));
         // Whatever the input, the stored bytes begin with the PNG signature.
         QVERIFY(logo.data.startsWith("\x89PNG"));
         QCOMPARE(storedSize(logo), stored);
+        // The right size alone would also fit a cropped or blank logo.
+        QCOMPARE(colours(storedImage(logo)), colours(original.toImage()));
     }
 
     void newImageReplacesOldBytes()
@@ -74,6 +113,8 @@
         // Equal bytes to a fresh logo show the second store replaced the first instead of adding
         // to it.
         QCOMPARE(logo.data, fresh.data);
+        // Two blank logos would be equal too, so the new picture itself must be there.
+        QCOMPARE(colours(storedImage(logo)), colours(picture(10, 10).toImage()));
     }
 
     void otherFormatsAndNewLimits()
@@ -86,9 +127,18 @@
         // 300x150.
         QVERIFY(logo.setData(jpeg));
         QCOMPARE(storedSize(logo), QSize(300, 150));
+        const QStringList whole = colours(picture(600, 300).toImage());
+        QCOMPARE(colours(storedImage(logo)), whole);
         // A new limit scales the stored image again: 300x150 into 100x100 becomes 100x50.
         QVERIFY(logo.setMaxSize(QSize(100, 100)));
         QCOMPARE(storedSize(logo), QSize(100, 50));
+        QCOMPARE(colours(storedImage(logo)), whole);
+        // A raised limit, or none at all, does not enlarge the stored image.
+        for (const QSize& wider : {QSize(600, 600), QSize(-1, -1)}) {
+            QVERIFY(logo.setMaxSize(wider));
+            QCOMPARE(storedSize(logo), QSize(100, 50));
+            QCOMPARE(colours(storedImage(logo)), whole);
+        }
 
         // Bytes that are no image fail and empty the data; with nothing stored, setMaxSize fails
         // too, and a null pixmap is refused.
